The sampling tests for Random each draw from one small seed: 2024, 99 or 31. Random accepts a 64-bit seed, yet no check here would notice if its upper half were ignored, or if neighbouring seeds began with related numbers. Seeded runs and replays depend on both.

Please run the sampling tests from several fixed seeds, including large ones, and keep the present three seeds. Also check that each seed bit matters, that reseeding repeats every kind of draw, and that neighbouring seeds start independently. Reporting the sampling tests once per seed is fine.

The three sampling tests construct their generator from a literal: Random r(2024) for the float draws, Random r(99) for the int range, and Random r(31) for the points in and on the unit shapes. Their outcome is repeatable, which is what the header comment asks for. It also means that each distribution is judged on a single sequence, and that each of those sequences starts from a seed that fits easily into 32 bits.

The constructor and Reseed both take a std::uint64_t. The exact checks at the top cover seeds 0 and 12345, which are small as well. If the seed were narrowed to 32 bits on its way into the state, all of these values would come through unchanged and the tests would still pass. Two runs whose seeds differ only in the upper half would then silently play the same sequence.

The exact test can close part of this gap without any new magic numbers. It already spells out the state for seed 0, and there the second splitmix64 result fills the words 0xa1b965f4 and 0x6e789e6a. Splitmix64 adds 0x9e3779b97f4a7c15 to its counter before each result. A generator seeded with that constant therefore begins with what is the second result for seed 0.

Here is that case with its values. For seed 0 the counter is 0x9e3779b97f4a7c15 at the first result and twice that, modulo 2^64, at the second. For seed 0x9e3779b97f4a7c15 the counter is already at the doubled value at the first result, so the first two state words must be 0xa1b965f4 and 0x6e789e6a. A seed cut to 0x7f4a7c15 would feed a different counter and give different words. I only pin these two words, because the other two would need a third splitmix64 result that the present expectations do not contain.

For the sampling tests I want the same bodies to run once per seed. The natural tool is a value-parameterised suite, since googletest is already the framework here. A loop around each body with SCOPED_TRACE would also work, but it would indent three long tests once more, and the first failing ASSERT would end the test before the remaining seeds had run. With parameters, each seed passes or fails separately, and the bodies only change where they take their seed.

The cost is in the reported names. The three converted tests move from the Random suite to a parameterised suite, so a filter written as Random.* no longer selects them, while one such as *Random* still does. Whether a build script uses the narrower filter still has to be checked. I accept the new names because a failure then points directly at the seed.

The seed list keeps 31, 99 and 2024, so each sequence that is sampled today is still sampled by the same test. It adds 0, a seed with only bit 32 set, one with only bit 63 set, the splitmix64 constant, and the value with all bits set. Together they cover the lower half, the upper half and both halves at once.

More seeds raise the question of whether the tolerances still hold, since a tolerance that suits one known sequence may be too tight for another. The bucket counts in the float test allow 500 where the standard deviation is about 95. The tightest check I find is the mean coordinate on the unit sphere: one coordinate has a standard deviation of sqrt(1/3), so the mean of 20000 has about 0.0041, and the tolerance of 0.02 is nearly five times that. No tolerance needs to be loosened, and I record this margin beside the seeds for whoever extends the list.

The first new property is that each bit of the seed reaches the state. Splitmix64 is a bijection on 64-bit values for its first result, and that result fills the first two words. Two different seeds therefore always give different states, with no chance of a coincidence. Flipping each of the 64 bits in turn and comparing states is an exact check. With seed 0 and bit 32 flipped, a truncating constructor would produce the state of seed 0 again, and the comparison would fail at that bit.

The second property is repetition. The header promises that Reseed restarts the sequence that a seed names, so I compare a freshly constructed generator with one that started from another seed, drew once, and was then reseeded. Each round takes raw bits, a unit float, a float range, an int range and all three shape draws. Mixing them matters, because a draw that consumed a different number of steps on one side would shift everything after it. Comparing the states at the end confirms that both generators finish in the same place.

Exact equality is the right comparison for the floats and vectors here. Both sides run the same functions from the same state, so any difference would mean that something outside the state affects the result. A tolerance would only hide that.

The third property concerns seeds that follow one another, which is how seeds are often chosen. From each base seed I take 100000 consecutive seeds and look at the first Value() of each. Even bucket counts alone are not enough. If the first value simply rose in equal steps from 0 to 1, all ten buckets would hold about 10000 and the mean would be 0.5, although adjacent seeds would be almost identical.

To catch such a ramp I also average the product of adjacent values after subtracting 0.5 from each. A ramp gives about 1/12, or 0.083, while independent values give 0 with a standard deviation of about 0.00026, so a tolerance of 0.0015 separates the two clearly. The second draw is the coin toss Range(-1, 1), whose count of -1 should be near 50000 with a standard deviation of about 158, and I allow 1000. For the all-ones seed, the unsigned addition wraps to 0 at the next neighbour, which is well defined and simply another seed.

The header comment has to follow, because it speaks of a fixed seed and describes the order of the tests. The new properties use unit floats, ranges and shape points, so they belong after the tests of those mappings, and the comment should say so. The seed type is now named in this file, so I include cstdint directly. Nothing in Random itself has to change: these expectations follow from its documented seeding and from the state it exposes.

@@ -1,9 +1,9 @@
 /*
  * Pins down Random both exactly and statistically. Fixed-value tests tie the bit stream, the
  * seeding and the mapping from bits to floats to known results. The sampling tests draw many
- * values from a fixed seed, so their tolerances give the same outcome on each run instead of
- * failing now and then. Later tests build on earlier ones: raw bits, then unit floats and ranges,
- * then points in and on the unit shapes.
+ * values from each of a few fixed seeds, so their tolerances give the same outcome on each run
+ * instead of failing now and then. Later tests build on earlier ones: raw bits, then unit floats
+ * and ranges, then points in and on the unit shapes, then how whole sequences depend on the seed.
  */
 #include "platform/time/Random.h"
 
@@ -13,10 +13,32 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace duel {
 namespace {
+
+// The seeds of the RandomSeeds tests. A seed has 64 bits, so besides small ones the list holds
+// seeds with bits only in the upper half, in both halves, and everywhere.
+// The tolerances of the sampling tests are not tuned to these seeds. The tightest one is the mean
+// coordinate on the unit sphere: its standard deviation is sqrt(1/3) / sqrt(20000), about 0.0041,
+// and the test allows 0.02.
+constexpr std::uint64_t kSeeds[] = {
+    0u,
+    31u,
+    99u,
+    2024u,
+    0x0000000100000000u,
+    0x8000000000000000u,
+    0x9e3779b97f4a7c15u,  // the step of splitmix64
+    0xffffffffffffffffu,
+};
+
+// Each TEST_P of this suite runs once per seed, so a failure names the seed it belongs to.
+class RandomSeeds : public testing::TestWithParam<std::uint64_t> {};
+
+INSTANTIATE_TEST_SUITE_P(FixedSeeds, RandomSeeds, testing::ValuesIn(kSeeds));
 
 // The published xoshiro128** output for the state {1, 2, 3, 4}, and the
 // splitmix64 seeding of seeds 0 and 12345. A change here changes every seeded
@@ -39,6 +61,13 @@
     Random seeded(12345);
     const std::vector<std::uint32_t> expected{2314518269u, 2498321016u, 2055377852u, 4042509560u, 1267802836u};
     for (std::uint32_t e : expected) EXPECT_EQ(seeded.NextBits(), e);
+
+    // Splitmix64 adds 0x9e3779b97f4a7c15 to its counter before each result. With that constant as
+    // the seed, the first result is therefore the second one of seed 0, 0x6e789e6aa1b965f4. This
+    // only works out when all 64 bits of the seed are used.
+    const RandomState shifted = Random(0x9e3779b97f4a7c15u).State();
+    EXPECT_EQ(shifted.words[0], 0xa1b965f4u);
+    EXPECT_EQ(shifted.words[1], 0x6e789e6au);
 }
 
 TEST(Random, SeedAndStateReproduceTheSequence) {
@@ -106,8 +135,8 @@
     }
 }
 
-TEST(Random, FloatDrawsStayInRangeAndSpreadEvenly) {
-    Random r(2024);
+TEST_P(RandomSeeds, FloatDrawsStayInRangeAndSpreadEvenly) {
+    Random r(GetParam());
     constexpr int kDraws = 100000;
     double sum = 0;
     int buckets[10] = {};
@@ -128,8 +157,8 @@
     for (int b : buckets) EXPECT_NEAR(b, kDraws / 10, 500);
 }
 
-TEST(Random, IntRangeExcludesTheUpperEnd) {
-    Random r(99);
+TEST_P(RandomSeeds, IntRangeExcludesTheUpperEnd) {
+    Random r(GetParam());
     constexpr int kDraws = 100000;
     std::vector<int> counts(10, 0);
     for (int i = 0; i < kDraws; ++i) {
@@ -174,8 +203,8 @@
     EXPECT_EQ(r.State(), before);
 }
 
-TEST(Random, PointsInAndOnTheUnitShapes) {
-    Random r(31);
+TEST_P(RandomSeeds, PointsInAndOnTheUnitShapes) {
+    Random r(GetParam());
     constexpr int kDraws = 20000;
     glm::dvec3 sphereSum(0.0), onSum(0.0);
     glm::dvec2 circleSum(0.0);
@@ -208,5 +237,62 @@
     EXPECT_NEAR(circleOuter, kDraws / 2, 400);
 }
 
+TEST_P(RandomSeeds, EveryBitOfTheSeedCounts) {
+    const std::uint64_t seed = GetParam();
+    const RandomState whole = Random(seed).State();
+    // The first splitmix64 result differs for any two different seeds, so the states must differ
+    // too, without any chance of a coincidence. A seed cut to 32 bits would fail from bit 32 on.
+    for (int bit = 0; bit < 64; ++bit) {
+        const std::uint64_t flipped = seed ^ (std::uint64_t{1} << bit);
+        EXPECT_NE(Random(flipped).State(), whole) << "bit " << bit;
+    }
+}
+
+TEST_P(RandomSeeds, ReseedRepeatsEveryKindOfDraw) {
+    Random fresh(GetParam());
+    // Starts elsewhere and has already drawn, so only Reseed can bring it to the same sequence.
+    Random reseeded(12345);
+    reseeded.NextBits();
+    reseeded.Reseed(GetParam());
+    // The kinds are mixed within each round: a draw that took more steps on one side than on the
+    // other would shift all the draws after it.
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(fresh.NextBits(), reseeded.NextBits());
+        ASSERT_EQ(fresh.Value(), reseeded.Value());
+        ASSERT_EQ(fresh.Range(-5.0f, 5.0f), reseeded.Range(-5.0f, 5.0f));
+        ASSERT_EQ(fresh.Range(0, 1000), reseeded.Range(0, 1000));
+        ASSERT_EQ(fresh.InsideUnitSphere(), reseeded.InsideUnitSphere());
+        ASSERT_EQ(fresh.OnUnitSphere(), reseeded.OnUnitSphere());
+        ASSERT_EQ(fresh.InsideUnitCircle(), reseeded.InsideUnitCircle());
+    }
+    EXPECT_EQ(fresh.State(), reseeded.State());
+}
+
+TEST_P(RandomSeeds, NeighbouringSeedsStartIndependently) {
+    constexpr int kNeighbours = 100000;
+    double sum = 0, products = 0;
+    double previous = 0.5;  // makes the first product 0, as the first seed has no predecessor
+    int buckets[10] = {};
+    int minusOnes = 0;
+    for (int i = 0; i < kNeighbours; ++i) {
+        // Past the largest seed the unsigned addition wraps to 0, a seed like any other.
+        Random r(GetParam() + static_cast<std::uint64_t>(i));
+        const float v = r.Value();
+        sum += v;
+        products += (v - 0.5) * (previous - 0.5);
+        previous = v;
+        ++buckets[std::min(9, static_cast<int>(v * 10.0f))];
+        minusOnes += r.Range(-1, 1) == -1 ? 1 : 0;
+    }
+    EXPECT_NEAR(sum / kNeighbours, 0.5, 0.005);
+    for (int b : buckets) EXPECT_NEAR(b, kNeighbours / 10, 500);
+    // First values that rise slowly from seed to seed would fill the buckets evenly as well, but
+    // their products would average about 1/12. For independent values the average is 0 with a
+    // standard deviation of about 0.00026.
+    EXPECT_NEAR(products / kNeighbours, 0.0, 0.0015);
+    // The second draw is a coin toss; the standard deviation of the count is about 158.
+    EXPECT_NEAR(minusOnes, kNeighbours / 2, 1000);
+}
+
 }  // namespace
 }  // namespace duel
